When a bulk edit is refused, the message has one line for each refused channel. With a large selection that can mean over a hundred lines, often repeating the same reason, so the message is hard to read. Long refusals should be short enough to take in at a glance. When more than twelve channels refuse, those with the same reason should share one line, with their numbers written like "1-5, 9". The message should list at most twelve lines, and every refused channel should still be named. Refusals of up to twelve channels should read as they do today.

refusalMessage returns nullopt when outcome.refused is empty. Otherwise it composes the bulkNothingChanged text and hands it the result of channelReasonLines. That function emplaces one channelLine per entry of channels, so the number of lines always equals the number of refused channels.

This is fine for a handful of rows but not for a large selection. The table has 128 channels, and a bulk edit exists precisely so that many of them can be selected at once. The bulk edit menu shows this message to the user, and a message of a hundred lines or more is probably taller than the window it appears in.

Many of those lines are often redundant too. An edit that puts one text into many rows probably gets the same refusal from each of them, because the reason depends on the text and not on the row. The user then reads the same sentence over and over with only the channel number changing. What the user needs is the sentence once, with the channels it applies to.

The other situation is the opposite one, where the reasons quote a value that differs per channel, such as a computed frequency or a numbered alias. Grouping does not help there, because no two reasons are equal. So I need two measures: equal reasons share a line, and the number of lines has a ceiling. I set the ceiling at 12 in kMostRefusalLines, which is small enough for a dialog and still shows plenty of examples.

I do not want to disturb short messages. With 12 refused channels or fewer, refusalLines simply returns channelReasonLines(outcome.refused, outcome.reasons), which is exactly what refusalMessage passes today. A line per channel is the clearest form when there are few of them, and existing expectations on small selections keep holding.

I considered doing the grouping inside channelReasonLines, since the message is built from it. However, the code for whole channel rows also calls that function for its own refusals, and its contract is one line per channel. Changing it would alter a second feature that nobody asks about here. So channelReasonLines keeps its result, and only the composition of one line moves into a small channelLine helper that both paths use. The pattern "Channel %1: %2" then exists in one place.

To decide that two reasons are equal, sameReason compares id(), values() and what(). The id and the values determine the message in any interface language, apart from nested details. what() is the full English message with the details filled in, so it catches reasons that differ only there. Comparing ids alone would be wrong, because two channels refused for different frequencies would then share a line that quotes only the first one.

groupByReason keeps the groups in the order in which their first channel appears, and it collects equal reasons even when other channels lie between them. Merging only neighbouring channels would be simpler, but two reasons that alternate down the selection would then not shrink at all. The search through the groups is linear, which is no concern with 128 channels at most. It reads outcome.reasons with at(i), so a reasons list that is too short still throws std::out_of_range, as it does today through channelReasonLines.

A group's channels are written as runs by channelRunsText. A run of consecutive numbers becomes first-last, and runs are separated by a comma and a space, so {1, 2, 3, 4, 5, 9} gives "1-5, 9". The import summary already names channels in this notation. The text goes into the existing %1 of channelLine, so no new catalog entry is needed. The English word stays "Channel" in the singular even in front of several numbers, which I accept in exchange for leaving the catalog alone.

Take an outcome where channels 1 to 6 and 8 to 40 refuse with one identical reason and channel 7 is empty. Today the message lists 39 lines that differ only in their number. With the new lines, 39 is above 12, groupByReason yields a single group, and the list is one line: "Channel 1-6, 8-40: " followed by the reason.

Now take channels 1 to 30, each with a reason of its own. Today that is 30 lines. With the new lines there are 30 groups, so the first 11 are written out for channels 1 to 11. The twelfth line is "Channel 12-30: 19 further lines". Dropping the tail without naming it would be shorter, but the user may want to deselect the offending rows and needs their numbers for that. The channels of the remaining groups are sorted before they are written, because groups can interleave and the runs only come out right in ascending order.

The boundaries need care. Exactly 12 groups fit and are all written out. With 13 groups, 11 are shown and two are left over, so the closing line never replaces just one reason that could have been listed in its place. It also means the plural in "%1 further lines" is always correct. The closing line uses TextId::moreLines, which the catalog already has for this purpose. Its translated wording still has to be checked for how it reads after a channel list.

The declaration of refusalMessage describes a line per refused channel. That stays exact for up to 12 channels and becomes loose beyond that, while its signature and the nullopt case do not change. In this file, the opening comment and the comment inside refusalMessage need to describe the grouped form. The outcome itself is not touched, so a caller that reads refused and reasons still gets one entry per channel.

A test should pin down both sides of the threshold: 12 channels with one shared reason still give 12 lines, and 13 give one line reading "Channel 1-13". It should also cover 12 and 13 distinct reasons, where both messages have 12 lines and the second ends with the closing line for channels 12-13. Two alternating reasons over many channels would show that grouping reaches past neighbours. A call to channelReasonLines with more than 12 channels should confirm that it still returns one line for each.

@@ -4,7 +4,8 @@
  * order, skips empty channels and snapshots each record before the edit. If any channel refuses,
  * every snapshot is restored and the outcome lists only the refusals with their reasons. Values go
  * through channel_paste::enterField, and whyRefused explains a rejected text; refusalMessage and
- * channelReasonLines turn the outcome into messages.
+ * channelReasonLines turn the outcome into messages. When many channels refuse, refusalMessage puts
+ * channels with the same reason on one line and limits the number of lines.
  */
 #include "core/model/BulkEdits.h"
 
@@ -23,6 +24,10 @@
 
 // Frequencies here are counted in 10 Hz units, so one MHz is 100000 units.
 constexpr long long kUnitsPerMhz = 100000;
+
+// The most lines a refusal message lists. Up to this many refused channels get a line each; when
+// more refuse, channels with the same reason share a line.
+constexpr std::size_t kMostRefusalLines = 12;
 
 // Rows are sorted, duplicates are removed, and rows outside 1..kChannels are dropped: {5, 2, 5, 0}
 // becomes {2, 5}.
@@ -32,6 +37,24 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::erase_if(sorted, [](int row) { return row < 1 || row > ChannelTable::kChannels; });
     return sorted;
+}
+
+// Ascending channels as a list of runs: {1, 2, 3, 4, 5, 9} becomes "1-5, 9".
+std::string channelRunsText(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t start = 0; start < channels.size();) {
+        // The run ends before the first channel that does not follow its predecessor directly.
+        std::size_t end = start + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[start]);
+        if (end - start > 1)
+            text += "-" + std::to_string(channels[end - 1]);
+        start = end;
+    }
+    return text;
 }
 
 // "-64.87500": a result that is no frequency at all, in the form frequencies are shown.
@@ -75,6 +98,36 @@
     return outcome;
 }
 
+// The refused channels that share one reason. The reason belongs to the outcome it was read from.
+struct ReasonGroup {
+    std::vector<int> channels;
+    const TextError* reason;
+};
+
+// Whether two reasons read the same in every language. what() also covers the inner messages,
+// which id and values leave out.
+bool sameReason(const TextError& a, const TextError& b) {
+    return a.id() == b.id() && a.values() == b.values() && std::string_view(a.what()) == b.what();
+}
+
+// The groups come in the order of their first channel. Equal reasons are collected even when
+// channels with another reason lie between them.
+std::vector<ReasonGroup> groupByReason(const Outcome& outcome) {
+    std::vector<ReasonGroup> groups;
+    for (std::size_t i = 0; i < outcome.refused.size(); ++i) {
+        const TextError& reason = outcome.reasons.at(i);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& candidate) {
+                return sameReason(*candidate.reason, reason);
+            });
+        if (group == groups.end())
+            groups.push_back({{outcome.refused[i]}, &reason});
+        else
+            group->channels.push_back(outcome.refused[i]);
+    }
+    return groups;
+}
+
 std::optional<TextError> enter(Codeplug& codeplug, F field, int row, const std::string& text) {
     // An empty frequency would leave half a channel: a bulk edit never empties one.
     const bool emptyFrequency =
@@ -97,6 +150,39 @@
     // Adding half a unit before dividing rounds to the nearest 10 Hz: 435125004 Hz gives 43512500
     // units.
     return (digits->hertz + kHertzPerUnit / 2) / kHertzPerUnit;
+}
+
+// "Channel 7: why". `channels` is one channel number or the text of several runs.
+TextError channelLine(std::string channels, const TextError& reason) {
+    return TextError(TextId::channelLine, "Channel %1: %2", {std::move(channels)}, reason);
+}
+
+// The lines of a refusal message, kMostRefusalLines at most. Every refused channel is named in one
+// of them.
+std::vector<TextError> refusalLines(const Outcome& outcome) {
+    if (outcome.refused.size() <= kMostRefusalLines)
+        return channelReasonLines(outcome.refused, outcome.reasons);
+
+    const std::vector<ReasonGroup> groups = groupByReason(outcome);
+    // When the groups do not fit, the last line is kept for the channels of the remaining ones.
+    // 13 groups give 11 lines with a reason and one line for the other two groups.
+    const std::size_t shown =
+        groups.size() <= kMostRefusalLines ? groups.size() : kMostRefusalLines - 1;
+    std::vector<TextError> lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(channelLine(channelRunsText(groups[i].channels), *groups[i].reason));
+    if (shown == groups.size())
+        return lines;
+
+    std::vector<int> rest;
+    for (std::size_t i = shown; i < groups.size(); ++i)
+        rest.insert(rest.end(), groups[i].channels.begin(), groups[i].channels.end());
+    // Groups can interleave, and the runs are only found in ascending order.
+    std::sort(rest.begin(), rest.end());
+    const TextError further(TextId::moreLines, "%1 further lines",
+                            std::vector<std::string>{std::to_string(groups.size() - shown)});
+    lines.push_back(channelLine(channelRunsText(rest), further));
+    return lines;
 }
 
 } // namespace
@@ -214,12 +300,12 @@
 
 std::optional<TextError> refusalMessage(const Outcome& outcome) {
     // No refusals means no message. Otherwise a single message carries one line per refused
-    // channel.
+    // channel, or the grouped lines of refusalLines when there are too many channels for that.
     if (outcome.refused.empty())
         return std::nullopt;
     return TextError(TextId::bulkNothingChanged,
                      "Nothing was changed: these channels cannot take the new value:%1", {},
-                     channelReasonLines(outcome.refused, outcome.reasons));
+                     refusalLines(outcome));
 }
 
 std::vector<TextError> channelReasonLines(const std::vector<int>& channels,
@@ -228,8 +314,7 @@
     // channels[i] is paired with reasons.at(i), so a reasons list shorter than channels throws
     // std::out_of_range.
     for (std::size_t i = 0; i < channels.size(); ++i)
-        lines.emplace_back(TextId::channelLine, "Channel %1: %2",
-                           std::vector<std::string>{std::to_string(channels[i])}, reasons.at(i));
+        lines.push_back(channelLine(std::to_string(channels[i]), reasons.at(i)));
     return lines;
 }
 
